The step-table tests for the terrain map editing dialog each carry their own copy of the code that shows or hides the window and clicks a list entry. They also repeat the checks of the painter's current brush and tool, and of which property window is open. The comments that explain these checks sit beside just one of the copies. Please give this shared logic one home in the test code, so that the tests read as tables and cannot drift apart. Every existing check must stay. An action letter that no test knows should fail instead of passing silently.

Three tests walk a table of steps, and each has its own switch over step.action. In all three, 's' calls dialog.ShowWindow(kShowNormal) and 'h' calls dialog.ShowWindow(kShowHide), written out identically. The click cases differ only in which list they use and where the entry number comes from. So the meaning of the letters is defined three times, and a change to how a step shows the window has to be made in three places.

The checks after the steps repeat as well. The painter's current brush and tool are compared with dialog.GetBrush and dialog.GetTool as a pair of EXPECT_EQ lines, once in the step test and twice in the profile test. The loop that says "only this window is visible" exists once for the three brush windows and once for the two height tool windows. The loop that collects a list's texts is written once for tools and once for brushes.

The comments suffer from this too. The remark that GetBrush and GetTool must answer null for -1 stands only in the step test, although the profile test makes the same kind of comparison. The remark that a window left open by the previous brush also fails stands only at the brush windows, although the height tool loop relies on the same idea. A shared function gives each remark one place where it covers every use.

The fixture is the natural home, because it already holds ClickEntry, CurrentBrush and CurrentTool, and these checks are built from those. I add four small members there: EntryTexts, RunAction, ExpectCurrent and ExpectOnlyShown. Free functions would need the dialog passed in each time. One generic table runner would go too far, because the tests expect different things after each step, and a common Step type would need fields that some tests never use.

RunAction takes the letter and an entry number. The two clicks use the entry, while showing and hiding ignore it. That matches the brush and height tests, where the number in the row is only read by the click case today. Those two tests then need a single call each, with step.brush or step.tool as the entry.

The step test is slightly different, because its click cases name the numbers themselves: 't' clicks entry 4 and 'b' clicks entry 1. Its rows also state the brush and tool expected to be current after the step. Clicking tool 4 must leave tool 4 current for the check to pass, so a passing 't' row already has 4 in step.tool, and by the same argument a 'b' row has 1 in step.brush. I can therefore pass the row's own number, and the clicks stay the same. The comment beside action names the fixed numbers, so I reword it to point to RunAction for the four shared letters.

That test also has three actions of its own: the close box, Escape and Enter. They stay in its switch, because they need the UiDriver or a direct message and no other test uses them. Escape and Enter do the same thing except for the key: they put the focus on the tool list and call driver.Key. I let the two cases share one body that picks 27 for 'e' and 13 for 'n'. The comment about aiming the key at a child control then covers both keys, which is correct, since both start from the same focus.

Take the brush test with action 'b' and brush 2. Under the present lines the switch calls ClickEntry(dialog.GetBrushList(), 2), and with shownWindow 2 the loop expects false, false and true for windows 0, 1 and 2. Under the new lines RunAction('b', 2) makes the same ClickEntry call, and ExpectOnlyShown compares the same three windows with the same three values. For a hiding step with shownWindow -1, no index matches, so both forms expect every window to be hidden.

Now take a letter that nobody handles, say 'x'. Today the switch has no default, so nothing happens and the checks run against the state the previous step left, which may well pass. A mistyped row could then look like a tested case. RunAction has a default that reports "no action x" through ADD_FAILURE. In the step test, which keeps its own switch, I add a default that forwards to RunAction, so a stray letter fails there too. Every letter named in the comments of these tables is handled, so this should affect only future mistakes.

ExpectOnlyShown takes a vector of cTerrainPropertiesDialog pointers, because both GetBrushWindow and GetHeightToolWindow return that type. I build the vector in the call itself, after each step. Fetching the windows once before the loop would be shorter still, but it would assume that they stay the same objects while the dialog is hidden and shown. The present loops ask the dialog again each time, and I keep that.

The window pointers are dereferenced without a null check in the helper, as they are in the loops today. The tests assert that the windows exist before walking the steps, so a missing window probably ends the test before the helper is reached. A second check inside the helper would only repeat that.

Failure messages need some care. An EXPECT_EQ inside a helper reports the helper's line, not the test's, so the step name has to travel along. ExpectCurrent and ExpectOnlyShown both take the name, and the window index is still printed after it. In the profile test, the brush check after the second showing carries the suffix ": the next show", while the tool check beside it carries only the case name. With one call both get the suffix, which makes a tool failure there easier to tell from the one right after loading.

ExpectCurrent takes its name as a const std::string&, so the profile test can build the longer name and the step test can pass its const char* directly. ExpectCurrent is const, since the accessors it uses are const. EntryTexts and ExpectOnlyShown do not touch the fixture's state, so they are static. Everything stays within headers that the test already includes.

What has to be pinned down here is that no check gets lost. The step test still compares visibility, then the current pair. The profile test still checks the painter against c.brushAfterLoad and c.toolAfterLoad, and then against 2 and 7 after hiding and showing. The list test still compares the full texts in order, and its remark about "StaticFOWMap set" keeps its place. The order of showing, clicking and checking inside each loop is unchanged, which matters because a step starts from the state the previous one left.

@@ -77,6 +77,42 @@
     // The painter belongs to the dialog, and its brush and tool are null while none is current.
     cTerrainBrush* CurrentBrush() const { return dialog.GetPainter()->GetBrush(); }
     cTerrainMapModifier* CurrentTool() const { return dialog.GetPainter()->GetModifier(); }
+    // The texts of the list's entries, from the top down.
+    static std::vector<std::string> EntryTexts(const ListBoxControl& list)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetText(i));
+        return texts;
+    }
+    // The actions the tables of steps share: 's' shows the window, 'h' hides it, 't' clicks the
+    // entry of the tool list, 'b' that of the brush list. Showing and hiding ignore the entry.
+    void RunAction(char action, int32_t entry)
+    {
+        switch (action)
+        {
+        case 's': dialog.ShowWindow(kShowNormal); break;
+        case 'h': dialog.ShowWindow(kShowHide); break;
+        case 't': ClickEntry(dialog.GetToolList(), entry); break;
+        case 'b': ClickEntry(dialog.GetBrushList(), entry); break;
+        default: ADD_FAILURE() << "no action " << action; break;
+        }
+    }
+    // The painter has the brush and the tool with these numbers. For -1, GetBrush and GetTool have
+    // to answer null, or the comparison couldn't stand for none current.
+    void ExpectCurrent(int32_t brush, int32_t tool, const std::string& name) const
+    {
+        EXPECT_EQ(CurrentBrush(), dialog.GetBrush(brush)) << name;
+        EXPECT_EQ(CurrentTool(), dialog.GetTool(tool)) << name;
+    }
+    // All the windows are looked at, so one left open by an earlier step fails as well. With -1 no
+    // number matches and all of them have to be hidden.
+    static void ExpectOnlyShown(const std::vector<cTerrainPropertiesDialog*>& windows, int32_t shown,
+                                const std::string& name)
+    {
+        for (int32_t i = 0; i < int32_t(windows.size()); ++i)
+            EXPECT_EQ(windows[size_t(i)]->IsWindowVisible(), i == shown) << name << " " << i;
+    }
 
     // The order of these three matters: the context takes its pointer from maps, and the dialog is
     // built over the context.
@@ -90,18 +126,14 @@
 // tile.
 TEST_F(TerrainMapEditingDialogTest, ListsTheToolsAndBrushesWithNoneCurrent)
 {
-    std::vector<std::string> tools;
-    for (int32_t i = 0; i < dialog.GetToolList().GetCount(); ++i)
-        tools.push_back(dialog.GetToolList().GetText(i));
+    const std::vector<std::string> tools = EntryTexts(dialog.GetToolList());
     // "StaticFOWMap set" is listed although the table has no such map, so a tool's entry doesn't
     // depend on its map being there.
     EXPECT_EQ(tools, (std::vector<std::string>{"Height airbrush", "Height level", "Height set", "Height smooth",
                                                "Passability set", "StaticFOWMap set", "TileMap set",
                                                "TileMapBlend set", "VertexColorAirbrush"}));
     EXPECT_EQ(dialog.GetToolCount(), 9);
-    std::vector<std::string> brushes;
-    for (int32_t i = 0; i < dialog.GetBrushList().GetCount(); ++i)
-        brushes.push_back(dialog.GetBrushList().GetText(i));
+    const std::vector<std::string> brushes = EntryTexts(dialog.GetBrushList());
     EXPECT_EQ(brushes, (std::vector<std::string>{"Circular", "Rectangular", "Single Tile"}));
     // Both lists already have entry 0 selected while the painter still has nothing: selected and
     // current are two different things until the window is shown.
@@ -123,7 +155,7 @@
     struct Step
     {
         const char* name;
-        char action; // 's' show, 'h' hide, 't' click tool 4, 'b' click brush 1, 'c' close box, 'e' Escape, 'n' Enter
+        char action; // 's', 'h', 't', 'b' as in RunAction, 'c' close box, 'e' Escape, 'n' Enter
         bool visible;
         int32_t brush; // -1: none current
         int32_t tool;
@@ -149,29 +181,22 @@
     {
         switch (step.action)
         {
-        case 's': dialog.ShowWindow(kShowNormal); break;
-        case 'h': dialog.ShowWindow(kShowHide); break;
-        case 't': ClickEntry(dialog.GetToolList(), 4); break;
-        case 'b': ClickEntry(dialog.GetBrushList(), 1); break;
         // The message goes to the window directly, in place of a click on the close box.
         case 'c': desktop.SendMessage(dialog.GetHandle(), kMessageClose, 0, 0); break;
         case 'e':
+        case 'n':
             // The focus is put on a list inside the window, so the key is aimed at a child control
             // and the window has to catch it on the way.
             dialog.GetToolList().SetFocus();
-            driver.Key(27);
+            // 27 is Escape's key code, 13 is Enter's.
+            driver.Key(step.action == 'e' ? 27u : 13u);
             break;
-        case 'n':
-            dialog.GetToolList().SetFocus();
-            // 13 is Enter's key code, 27 above is Escape's.
-            driver.Key(13);
-            break;
+        // A clicked entry becomes the current one, so the row's tool or brush is the one to click.
+        case 't': RunAction(step.action, step.tool); break;
+        default: RunAction(step.action, step.brush); break;
         }
         EXPECT_EQ(dialog.IsWindowVisible(), step.visible) << step.name;
-        // For the steps with -1, GetBrush and GetTool have to answer null for that number, or the
-        // comparison couldn't stand for none current.
-        EXPECT_EQ(CurrentBrush(), dialog.GetBrush(step.brush)) << step.name;
-        EXPECT_EQ(CurrentTool(), dialog.GetTool(step.tool)) << step.name;
+        ExpectCurrent(step.brush, step.tool, step.name);
         // The value tool's grid comes and goes with the tool.
         EXPECT_EQ(passabilityWindow->IsWindowVisible(), step.tool == 4) << step.name;
     }
@@ -222,14 +247,12 @@
         // current brush after a load must not take it from the list.
         EXPECT_EQ(dialog.GetBrushList().GetCurSel(), 2) << c.name;
         EXPECT_EQ(dialog.GetToolList().GetCurSel(), 7) << c.name;
-        EXPECT_EQ(CurrentBrush(), dialog.GetBrush(c.brushAfterLoad)) << c.name;
-        EXPECT_EQ(CurrentTool(), dialog.GetTool(c.toolAfterLoad)) << c.name;
+        ExpectCurrent(c.brushAfterLoad, c.toolAfterLoad, c.name);
         // Hiding and showing makes the dialog hand its selection over afresh, and now the loaded
         // pair reaches the painter.
         dialog.ShowWindow(kShowHide);
         dialog.ShowWindow(kShowNormal);
-        EXPECT_EQ(CurrentBrush(), dialog.GetBrush(2)) << c.name << ": the next show";
-        EXPECT_EQ(CurrentTool(), dialog.GetTool(7)) << c.name;
+        ExpectCurrent(2, 7, std::string(c.name) + ": the next show");
     }
     SetConfigurationFolder("");
     std::filesystem::remove_all(folder);
@@ -263,16 +286,9 @@
     }
     for (const Step& step : steps)
     {
-        switch (step.action)
-        {
-        case 's': dialog.ShowWindow(kShowNormal); break;
-        case 'h': dialog.ShowWindow(kShowHide); break;
-        case 'b': ClickEntry(dialog.GetBrushList(), step.brush); break;
-        }
-        // All three windows are looked at after each step, so one left open by the brush before
-        // fails as well. With -1 no number matches and all of them have to be hidden.
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog.GetBrushWindow(i)->IsWindowVisible(), i == step.shownWindow) << step.name << " " << i;
+        RunAction(step.action, step.brush);
+        ExpectOnlyShown({dialog.GetBrushWindow(0), dialog.GetBrushWindow(1), dialog.GetBrushWindow(2)},
+                        step.shownWindow, step.name);
     }
 }
 
@@ -301,14 +317,8 @@
     EXPECT_EQ(dialog.GetHeightToolWindow(1)->GetDialogTemplateId(), kHeightSetTemplate);
     for (const Step& step : steps)
     {
-        switch (step.action)
-        {
-        case 's': dialog.ShowWindow(kShowNormal); break;
-        case 'h': dialog.ShowWindow(kShowHide); break;
-        case 't': ClickEntry(dialog.GetToolList(), step.tool); break;
-        }
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(dialog.GetHeightToolWindow(i)->IsWindowVisible(), i == step.shownWindow) << step.name << " " << i;
+        RunAction(step.action, step.tool);
+        ExpectOnlyShown({dialog.GetHeightToolWindow(0), dialog.GetHeightToolWindow(1)}, step.shownWindow, step.name);
     }
 }
 } // namespace
